In TSPIs::FindSPIs, the check for whether a module declares the requested extension is tangled up with building the result list, through a mutable flag and a nested index loop. Separate that question from the ordering so each reads on its own, leaving results and order unchanged.

For each module of a wanted class, FindSPIs decides where it goes in the list: at the front if it declares the extension in ext, otherwise at the back. That decision is short, but the code that feeds it is not. A matches flag starts false, a guard skips the work when ext is empty, and an index loop over module->Extensions() carries the flag in its own condition so that it stops at the first hit. A reader has to trace all of this to learn that it answers one yes-or-no question about one module.

I move that question into a file-local function, DeclaresExtension, which takes the module and the extension. An empty extension returns false at once, and the rest is a std::any_of over the strings of the module's Extensions(), the same algorithm the class test just above already uses. Putting the any_of inline would remove the index loop, but the empty-extension condition would still sit in the middle of the ordering code. A new member function would need a declaration in the class for something that uses no state of the set.

The comparison has to stay exactly as it is: text::ExtractFileExt on each item, then text::SameText. With ext ".JPG" and an item "*.jpg", the present loop compares ".jpg" with ".JPG", sets matches and inserts the module at the front; the new function returns true and the same insert runs. With an empty ext, the loop is skipped today and the module is appended; the early return leads to the same append. An item holding several patterns, such as "*.jpg;*.jpeg", yields only ".jpeg" in both forms, because ExtractFileExt takes the text from the last dot. I keep that and state it in the comment, since changing it would alter which plug-in is asked first.

The picture and archive decoding code both call FindSPIs, so the order matters to them. A test should pin down a match that differs only in letter case, a name without an extension, and two matching modules, which come out in reverse set order because each is inserted at the front.

@@ -35,6 +35,16 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// Does one of the module's items end in the extension `ext` (dot included, A-Z case ignored)?
+// Of an item with several patterns the last one counts; an empty `ext` is declared by none.
+bool DeclaresExtension(const TSPI& module, const std::string& ext) {
+  if (ext.empty()) return false;
+  const std::vector<std::string>& items = module.Extensions().Items();
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return text::SameText(text::ExtractFileExt(item), ext);
+  });
 }
 }  // namespace
 
@@ -134,13 +144,7 @@
     bool wanted =
         std::any_of(classes.begin(), classes.end(), [&](TSPIClass c) { return module->InheritsFrom(c); });
     if (!wanted) continue;
-    bool matches = false;
-    if (!ext.empty()) {
-      const TStringList& items = module->Extensions();
-      for (int i = 0; i < items.Count() && !matches; ++i)
-        matches = text::SameText(text::ExtractFileExt(items[i]), ext);
-    }
-    if (matches)
+    if (DeclaresExtension(*module, ext))
       list.insert(list.begin(), module.get());
     else
       list.push_back(module.get());
